The AMF3 memory tests drive files past the cap on values, and every file they expect to be refused must fail with "too many values". No case makes the cap on decoded text the reason for a refusal, although a small file can name one long text many times. Please cover text that outgrows its cap while the values stay few: long texts in line, repeated references to one text or one XML, and record member names reused through shared traits or by reference. Check that such files are refused within the existing memory bound, that the text cap alone causes it, and that short files still read.

The reader has two caps, `limits.values` and `limits.textBytes`, and the first test allows for both in its bound. When a file is longer than the value cap, however, that test expects the error to be "too many values". Every refusal it pins down is therefore a refusal for values. If the accounting of text stopped working, those expectations would probably still hold.

The weakness matters most for references. `Amf3Reader` promises that what references bring in, namely texts, XML and the names of reused traits, counts against the text cap as often as it is copied. A reference takes two or three bytes in the file, but the value it produces is a full copy of the text. This is the cheapest way for a hostile file to make the reader hold far more than its own size.

The existing shape for shared traits shows why the present cases do not reach that promise. Its one member is named "a", so each further record brings in a single byte of name. With 100 records the names come to about 100 bytes, which is nothing against a cap of many kilobytes. With more records than the value cap allows, the values run out first, as the test expects.

So I need items that are few but heavy. I choose a text of 64 KiB per item and a text cap of sixteen such texts, which is 1 MiB. An array of 64 items then asks for 4 MiB of text, four times the cap, while 64 items are very few beside a value cap of 16384. The factor of four leaves room for details of the accounting, such as whether a text in line is counted once or twice.

Take the array of references to one text with 64 items. The array header takes three bytes and the marker that ends the named entries takes one. The first item takes one byte of marker, three of length and 65536 of text, and the other 63 items take two bytes each. The file is 65670 bytes long, yet it stands for 4194304 bytes of text against a cap of 1048576. If each item counts once, the seventeenth passes the cap, and the read must answer false.

The same array with four items asks for 256 KiB, a quarter of the cap. It has to read even if the first text is counted more than once, for instance for the table of texts as well as for the value. Without this case, a reader that refused every long text under the smaller cap would satisfy the rest of the test.

A refusal alone does not say which cap caused it. I could compare the message with the one for too much text, but I do not know its wording for certain, and a guess would make the test brittle. Instead I read the same 64-item file again with only `textBytes` raised, to 256 long texts or 16 MiB. If that read succeeds, the value cap and the form of the file are both cleared, and the text cap alone explains the refusal. For the refused read I only require that the error is not empty, since the reader promises a reason with each failure.

The value cap has to leave room for that second read. Records cost more than one value's worth each, because their block, their fields and their entries in the reader's tables count too. The existing test already reads 100 records that share their traits, under the caps it sets, so 64 of them should fit comfortably under 16384. I keep the number of items below 100 for that reason, and make each text longer instead.

I want five kinds of file, because text reaches the result by different routes. Texts in line fill both the table of texts and the values. References to one text and to one XML copy something already read. Records that share traits copy the member name on each use, and records with a dynamic member can name it by a string reference. Each route probably has its own place where text is counted, so a single shape would leave the others untested.

The reference numbers need care. The first non-empty text is entry 0 of the string table, so its reference is the single byte 0x00, and the empty class name takes no entry. Objects have their own table, and the enclosing array takes entry 0 there. The first XML is therefore entry 1 and its reference is 0x02. For the traits I use 0x01 after the object marker, exactly as the existing shape does for its later records.

All of these files are a dense array with one complete first item and repeats after it, cheap ones except for the texts in line. That is also how the existing shape for shared traits is built, by hand. I move that construction into a helper, `arrayOf`, and let the existing shape use it, so the layout of the array header is written once for these cases. The bytes it produces for that shape stay the same: the header, the null marker, the first record, then `n` less one short records.

I do not put the new files into the existing list of shapes. That list runs with a count just under the value cap and with twenty times the cap, and a text of 64 KiB in line at such counts would make files of a gigabyte and more. Its test also insists on "too many values" for the longer file, which is the wrong expectation here. A separate list with its own caps and counts keeps both tests honest.

The memory bound should be the same promise in both tests: the values at `sizeof(Value)`, the text three times over, the copy of the file and 64 KiB besides. I give that sum one home in `mostAllowed` and have the existing check call it with the same terms, so its strictness does not change. For the new files the text term is 3 MiB and outweighs the values' term on common 64-bit builds, so the check bears on text rather than on values. A text in line can legitimately be held in the table and in the value at once, which is why I keep the factor of three instead of tightening it.

The cost stays modest. The largest file, the one with 64 texts in line, is a little over 4 MiB, and the read with the raised cap holds some multiple of that for a moment. I leave the shipped text cap of 64 MiB out of this, because exceeding it would need far larger allocations to exercise the same counting. The reader itself needs no change, since these cases only hold it to what its header already states.

@@ -29,6 +29,18 @@
 void appendText(Bytes& b, const std::string& text) {
     appendU29(b, static_cast<std::uint32_t>(text.size()) << 1 | 1);
     b.insert(b.end(), text.begin(), text.end());
+}
+
+// A dense array of `n` items: `first` once, then `rest` for each of the others.
+Bytes arrayOf(std::uint32_t n, const Bytes& first, const Bytes& rest) {
+    Bytes b;
+    appendHeader(b, amf3::ARRAY, n);
+    b.push_back(amf3::NULL_MARKER);  // no named entries
+    b.insert(b.end(), first.begin(), first.end());
+    for (std::uint32_t i = 1; i < n; ++i) {
+        b.insert(b.end(), rest.begin(), rest.end());
+    }
+    return b;
 }
 
 // The shapes of file that make the reader hold the most for their size, each with `n` items.
@@ -126,17 +138,41 @@
          }},
         {"records that share the traits of one member",
          [](std::uint32_t n) {
-             Bytes b;
-             appendHeader(b, amf3::ARRAY, n);
-             b.push_back(amf3::NULL_MARKER);
              // The first record's traits in line (one sealed member "a", anonymous), the others' by
              // reference.
-             b.insert(b.end(), {amf3::OBJECT, 0x13, 0x01, 0x03, 'a', amf3::NULL_MARKER});
-             for (std::uint32_t i = 1; i < n; ++i) {
-                 b.insert(b.end(), {amf3::OBJECT, 0x01, amf3::NULL_MARKER});
-             }
-             return b;
-         }},
+             return arrayOf(n, {amf3::OBJECT, 0x13, 0x01, 0x03, 'a', amf3::NULL_MARKER},
+                            {amf3::OBJECT, 0x01, amf3::NULL_MARKER});
+         }},
+    };
+}
+
+constexpr std::uint32_t LONG_TEXT = 64 << 10;  // in bytes
+
+// Arrays of which every item brings in LONG_TEXT bytes of text, by each of the ways a file has.
+std::vector<Shape> textShapes() {
+    // `head`, a text of LONG_TEXT bytes in line, `tail`.
+    const auto withText = [](Bytes head, const Bytes& tail) {
+        appendText(head, std::string(LONG_TEXT, 'x'));
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    const auto array = [](Bytes first, Bytes rest) {
+        return [=](std::uint32_t n) { return arrayOf(n, first, rest); };
+    };
+    const Bytes text = withText({amf3::STRING}, {});
+    const Bytes xml = withText({amf3::XML}, {});
+    // An anonymous record of one sealed member, and one of a dynamic member; both names are long.
+    const Bytes sealed = withText({amf3::OBJECT, 0x13, 0x01}, {amf3::NULL_MARKER});
+    const Bytes dynamic = withText({amf3::OBJECT, 0x0B, 0x01}, {amf3::NULL_MARKER, 0x01});
+    return {
+        {"long texts in line", array(text, text)},
+        {"references to one long text", array(text, {amf3::STRING, 0x00})},
+        // The array is object 0, the XML object 1.
+        {"references to one long XML", array(xml, {amf3::XML, 0x02})},
+        {"records that share the traits of a long member name",
+         array(sealed, {amf3::OBJECT, 0x01, amf3::NULL_MARKER})},
+        {"records that name a dynamic member by reference",
+         array(dynamic, {amf3::OBJECT, 0x01, 0x00, amf3::NULL_MARKER, 0x01})},
     };
 }
 
@@ -156,6 +192,13 @@
         m.peak = counter.peak();
     }
     return m;
+}
+
+// The most a read of `file` may hold: the values at a value's size, the text three times over, the copy of
+// the file and a little besides.
+long long mostAllowed(const Bytes& file, const Amf3Reader::Limits& limits) {
+    return static_cast<long long>(limits.values * sizeof(Value) + 3 * limits.textBytes + file.size() +
+                                  (64 << 10));
 }
 
 // Small caps, so that files many times their size stay small. Each shape, with as many items as the value
@@ -172,15 +215,37 @@
         for (const std::size_t n : {limits.values - 64, limits.values * 20}) {
             const Bytes file = shape.make(static_cast<std::uint32_t>(n));
             const Measured m = measure(file, limits);
-            const long long bound = static_cast<long long>(limits.values * sizeof(Value) +
-                                                           3 * limits.textBytes + file.size() + (64 << 10));
-            EXPECT_LE(m.peak, bound) << n << " items, a file of " << file.size() << " bytes";
+            EXPECT_LE(m.peak, mostAllowed(file, limits))
+                << n << " items, a file of " << file.size() << " bytes";
             if (n > limits.values) {
                 EXPECT_FALSE(m.read);
                 EXPECT_EQ(m.error, "too many values");
             }
         }
         EXPECT_TRUE(measure(shape.make(100), limits).read);
+    }
+}
+
+// Few values with four times the text that the cap allows: refused, and never holding more than the caps'
+// worth. The same file reads once the cap on text alone is raised, so it is that cap which refuses it; a
+// file with a quarter of the cap's text reads as it is.
+TEST(Amf3Memory, TextPastItsCapIsRefusedHoweverItIsBroughtIn) {
+    Amf3Reader::Limits limits;
+    limits.values = 16384;
+    limits.textBytes = 16 * LONG_TEXT;
+    Amf3Reader::Limits roomy = limits;
+    roomy.textBytes = 256 * LONG_TEXT;
+    for (const Shape& shape : textShapes()) {
+        SCOPED_TRACE(shape.what);
+        const Bytes file = shape.make(64);
+        const Measured m = measure(file, limits);
+        EXPECT_FALSE(m.read);
+        EXPECT_FALSE(m.error.empty());
+        EXPECT_LE(m.peak, mostAllowed(file, limits)) << "a file of " << file.size() << " bytes";
+        const Measured raised = measure(file, roomy);
+        EXPECT_TRUE(raised.read) << raised.error;
+        const Measured few = measure(shape.make(4), limits);
+        EXPECT_TRUE(few.read) << few.error;
     }
 }
 
